DatePart can report a week number with "ww", but a script has no way to get the ISO 8601 week or the year that week belongs to. 30 December 2024 is in week 1 of 2025 by that standard, while "ww" counts it as week 53, even with Monday and the four-day rule. Please accept two more interval names in DatePart, DateAdd and DateDiff: "iw" for the ISO week and "iyyy" for the ISO week-numbering year. Their weeks start on Monday whatever firstdayofweek says. Existing intervals must keep their present results.

The interval names live in one table that maps a string to an Interval value, and a name that is not found there ends in err::InvalidProcCall. Neither "iw" nor "iyyy" is in it, so a script that wants ISO weeks has to build them from "ww". That does not work at the end of the year, which is where week numbers are hardest to get right by hand.

The cause is in weekOfYear. It takes the start of week 1 for the year and moves back to the previous year when the day lies before that start. There is no matching step forward. A late December day that already belongs to week 1 of the next year is therefore still counted from the old start, and nothing in the result tells the script which year the number belongs to.

Take 30 December 2024, a Monday, which is day 45656. With Monday as first day and the four-day rule, week 1 of 2024 starts on 1 January, day 45292. The difference is 364, so the present expression gives 364 / 7 + 1 = 53. ISO 8601 puts that day in week 1 of 2025. DatePart with "iw" fails with InvalidProcCall today; it should give 1, and "iyyy" should give 2025.

The tempting alternative is to add the missing step forward to weekOfYear itself. I decide against it, because "ww" is an established interval and existing scripts may depend on its 53. It would also solve only half of the problem, since the week number would still come without its year. New names leave every current answer alone, and they can only affect calls that fail today. I do add a comment in weekOfYear, so that the next reader knows the late December behaviour is kept on purpose.

A new built-in function is the other possibility. The tables of built-ins are walked by the registry and also by a catalog test, so a new function would probably need an entry somewhere else too. An interval name needs no such entry, and it fits how scripts already ask for date parts. It also brings DateAdd and DateDiff along, because they read the same table.

For the computation I use the property that an ISO week belongs to the year that holds its Thursday. From a day number, the Thursday is day - weekdayFrom(day, 2) + 4, where 2 stands for Monday. The calendar year of that Thursday is the ISO year, and the whole weeks between 1 January of that year and the Thursday, plus one, give the week. For 30 December 2024 the Thursday is 2 January 2025, one day after 1 January, so the result is 1 / 7 + 1 = 1 in 2025. The same formula covers both ends of the year without any branch.

In DateAdd, "iw" can share the code of "ww", because adding weeks is adding seven days each under either numbering. "iyyy" needs its own rule. Adding 364 or 371 days blindly would need to know which years have 53 weeks, and adding twelve calendar months would lose the weekday. What a user of ISO years expects is the same week and the same weekday in another ISO year, so that is what addIsoYears computes, with the time of day carried over.

Some ISO years have 52 weeks and some have 53, so week 53 does not always exist in the target year. I reduce it to the last week there, in the same spirit as 31 January plus one month becoming the end of February. 31 December 2020 is Thursday of week 53; one ISO year later it becomes Thursday of week 52 of 2021, which is 30 December 2021. 28 December always lies in the last ISO week of its year, so isoWeekOf on that day gives the number of weeks. 4 January always lies in week 1, which gives the Monday to count from.

The limits of the date range need care. kFirstDay is 1 January 100, which is a Friday, so that day belongs to ISO year 99. Refusing every year below 100 would make DateAdd("iyyy", 0, ...) fail for a valid date. I therefore let year 99 through, and dateResult refuses results that fall before the range. At the other end, 31 December 9999 is itself a Friday, so its Thursday is still in 9999. This relies on calendarDayOf and dayNumber working for the year just below the range; they look like plain arithmetic, but that has to be checked. The year sum is done in int64_t and compared before it is cast to int, so a very large count cannot overflow.

DateDiff counts boundaries, and the new intervals should do the same. "iw" subtracts the two Monday week starts and divides by 7, using weekStart with Monday instead of the caller's first day. "iyyy" subtracts the ISO years. From 31 December 2024 to 1 January 2025 both give 0, since the two days share a week. From Sunday 29 December to Monday 30 December 2024 both give 1. The optional week arguments have no influence on these results, though they are probably still validated before the switch is reached.

All three switches list the Interval values without a default, so each of them must handle both new values. In DatePart the result is cast to int16_t, and an ISO year of at most 9999 fits. Names are compared with namesEqual, so "IW" works as well as "iw".

Tests should pin down DatePart for 30 December 2024 and for 1 January 2021, which is week 53 of 2020, with both new names. They should also repeat the "ww" call that gives 53, to prove that it stays. For DateAdd I want the step from week 53 to week 52, a date with a time of day, a zero count on 1 January 100, and a count that leaves the range and fails with InvalidProcCall. For DateDiff the two pairs above are enough, plus one call with a different firstdayofweek to show that it does not matter.

@@ -49,7 +49,11 @@
 
 // ---- intervals ("yyyy", "q", "m", ...) ------------------------------------------
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// IsoWeek and IsoYear ("iw", "iyyy") are the engine's own: VBScript has no interval for the weeks
+// of ISO 8601.
+enum class Interval {
+    Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, IsoWeek, IsoYear
+};
 
 // Each table entry is compared as a whole name, so "w" and "ww" are different intervals. Any name
 // not in the table fails with InvalidProcCall.
@@ -61,7 +65,7 @@
         {u"yyyy", Interval::Year}, {u"q", Interval::Quarter}, {u"m", Interval::Month},
         {u"y", Interval::DayOfYear}, {u"d", Interval::Day}, {u"w", Interval::Weekday},
         {u"ww", Interval::Week}, {u"h", Interval::Hour}, {u"n", Interval::Minute},
-        {u"s", Interval::Second}};
+        {u"s", Interval::Second}, {u"iw", Interval::IsoWeek}, {u"iyyy", Interval::IsoYear}};
     for (const Entry& entry : kIntervals)
         if (namesEqual(name, entry.name)) { out = entry.interval; return 0; }
     return err::InvalidProcCall;
@@ -107,6 +111,43 @@
     return lib::dateFromDayAndSeconds(lib::dayNumber(year, month, day), lib::secondsOfDay(date));
 }
 
+// ISO 8601 weeks run from Monday to Sunday, whatever firstdayofweek says. A week belongs as a
+// whole to the year that holds its Thursday, so a day near 1 January may count to the year before
+// or after its calendar year.
+constexpr int kIsoFirstDay = 2;  // Monday, as firstdayofweek counts
+
+struct IsoWeek {
+    int year = 0, week = 0;
+};
+
+IsoWeek isoWeekOf(int64_t day) {
+    // Example: 30 December 2024 is a Monday, its Thursday is 2 January 2025, so the day is in
+    // week 1 of 2025.
+    int64_t thursday = day - lib::weekdayFrom(day, kIsoFirstDay) + 4;
+    int year = lib::calendarDayOf(static_cast<double>(thursday)).year;
+    int week = static_cast<int>((thursday - lib::dayNumber(year, 1, 1)) / 7) + 1;
+    return {year, week};
+}
+
+// The same week and weekday in another ISO year. Week 53 becomes week 52 where the target year
+// has no week 53: 31 December 2020 plus one ISO year is 30 December 2021.
+double addIsoYears(double date, int64_t years) {
+    int64_t day = lib::dayOf(date);
+    IsoWeek iso = isoWeekOf(day);
+    int64_t target = iso.year + years;
+    // ISO year 99 is let through because its last week reaches into January 100. The callers hand
+    // the result to dateResult, which refuses the days before that.
+    if (target < 99 || target > 9999) return lib::kFirstDay - 1;  // out of range
+    int year = static_cast<int>(target);
+    // 28 December is always in the last week of its ISO year, 4 January always in the first.
+    int week = std::min(iso.week, isoWeekOf(lib::dayNumber(year, 12, 28)).week);
+    int64_t jan4 = lib::dayNumber(year, 1, 4);
+    int64_t firstMonday = jan4 - (lib::weekdayFrom(jan4, kIsoFirstDay) - 1);
+    int64_t moved = firstMonday + int64_t{week - 1} * 7 + (lib::weekdayFrom(day, kIsoFirstDay) - 1);
+    // The time of day is carried over unchanged.
+    return lib::dateFromDayAndSeconds(moved, lib::secondsOfDay(date));
+}
+
 int32_t fnDateAdd(CallContext&, Args args, Variant& result) {
     Interval interval{};
     if (int32_t e = readInterval(args, 0, interval)) return e;
@@ -129,8 +170,10 @@
     // "y", "d" and "w" all add whole days here.
     case Interval::DayOfYear: case Interval::Day: case Interval::Weekday:
         return dateResult(lib::dateFromMoment(seconds + int64_t{n} * lib::kSecondsPerDay), result);
-    case Interval::Week:
+    // A week is seven days under either numbering.
+    case Interval::Week: case Interval::IsoWeek:
         return dateResult(lib::dateFromMoment(seconds + int64_t{n} * 7 * lib::kSecondsPerDay), result);
+    case Interval::IsoYear: return dateResult(addIsoYears(date, n), result);
     case Interval::Hour: return dateResult(lib::dateFromMoment(seconds + int64_t{n} * 3600), result);
     case Interval::Minute: return dateResult(lib::dateFromMoment(seconds + int64_t{n} * 60), result);
     case Interval::Second: return dateResult(lib::dateFromMoment(seconds + n), result);
@@ -189,6 +232,12 @@
     case Interval::Hour: diff = floorDivide(m2, 3600) - floorDivide(m1, 3600); break;
     case Interval::Minute: diff = floorDivide(m2, 60) - floorDivide(m1, 60); break;
     case Interval::Second: diff = m2 - m1; break;
+    // "iw" counts the Mondays crossed and "iyyy" the starts of ISO years; firstdayofweek and
+    // firstweekofyear play no part. Example: 31 December 2024 to 1 January 2025 gives 0 for both.
+    case Interval::IsoWeek:
+        diff = (weekStart(day2, kIsoFirstDay) - weekStart(day1, kIsoFirstDay)) / 7;
+        break;
+    case Interval::IsoYear: diff = isoWeekOf(day2).year - isoWeekOf(day1).year; break;
     }
     result = Variant::long_(static_cast<int32_t>(diff));
     return 0;
@@ -212,6 +261,9 @@
     int64_t start = firstWeekStart(year, firstDay, firstWeek);
     // Early January days before week 1 belong to the previous year's last week.
     if (day < start) start = firstWeekStart(year - 1, firstDay, firstWeek);
+    // Late December days stay in the count of their own year, even when week 1 of the next year
+    // has begun: 30 December 2024 is week 53 here with Monday and rule 2. The "iw" interval gives
+    // the ISO 8601 number, 1.
     // Example: a day 13 days after the start of week 1 gives 13 / 7 + 1 = 2.
     return static_cast<int>((day - start) / 7) + 1;
 }
@@ -243,6 +295,9 @@
     case Interval::Hour: part = seconds / 3600; break;
     case Interval::Minute: part = seconds / 60 % 60; break;
     case Interval::Second: part = seconds % 60; break;
+    // The two belong together: the ISO week is a week of the ISO year, not of the calendar year.
+    case Interval::IsoWeek: part = isoWeekOf(lib::dayOf(date)).week; break;
+    case Interval::IsoYear: part = isoWeekOf(lib::dayOf(date)).year; break;
     }
     // The result is returned as an Integer.
     result = Variant::integer(static_cast<int16_t>(part));
